When a start of the game creates its folder and is killed while copying the exercises in, the folder stays incomplete for good: later starts find an existing folder and copy nothing. The next start with exercises to hand should copy the missing ones before entering the folder, leave files already there untouched, and fail with the usual one-line message if it cannot. A folder whose exercises were all copied must not get back those the person removed. A copy started while another is still copying should wait for it where the file system supports locks.

EnterFolder decides whether to copy the exercises from one fact, `madeNow`, which is true when this very run made at least one folder of the path. That is a sound way to respect a person who has deleted exercises from an older folder. It also assumes that the run which made the folder lived long enough to fill it, and nothing on disk records whether it did.

CopyExercises walks the shipped folder and writes one file after another. Each file goes through WriteFileAtomically, so a single exercise is either whole or absent, but the set as a whole has no such protection. The `made` list that undoes a failed start lives in memory, so it helps when a step returns an error and is lost when the process is killed.

Take a shipped folder with one.dat, two.dat and three.dat, and a first start killed just after one.dat is written. On the next start the folder exists, `made.folders` is empty, `madeNow` is false, and the condition in front of CopyExercises stops there. EnterFolder goes on to chdir and the person has one exercise out of three, with no message and no later chance of getting the others.

The missing piece is a record in the folder itself that says the copying is not finished. I put an empty file, `.exercises-unfinished`, into a newly made folder before the first exercise and remove it after the last. A later start that finds it knows the folder was left halfway, and a start that does not find it leaves the folder alone.

In the example, the next start now opens the marker, sees that one.dat is there and skips it, writes two.dat and three.dat, and removes the marker. If the person then deletes two.dat, the following start tries to open the marker, gets ENOENT and returns true without copying anything. So the rule about removed exercises still holds once a copy has completed.

Comparing the folder with the shipped set on every start would be simpler, but it cannot tell a deleted exercise from one never copied, and it would bring deleted ones back. Filling a folder under a temporary name and renaming it into place is the other candidate. It would leave an abandoned folder beside the real one after a kill, and it fits badly with a path of which several parts may be missing. The marker keeps the existing loop that makes the folders as it is.

The marker needs no content, so creating it with `open` is already a single step, and WriteFileAtomically would add nothing. It does not cover a kill in the short moment between making the folder and creating the marker. That moment contains no copying, and the task is about starts killed during the copying itself.

Finishing a copy means writing into a folder that already has files, which the present loop does not consider: it writes every target regardless. Between the two starts the person may have put a file of their own under an exercise's name. The loop therefore skips any target name that is taken, and it uses `symlink_status` so that even a dangling link counts as taken. I give that check its own error code, because `ec` also steers the loop and a missing target is the normal case.

The marker also creates a new situation: a second copy of the game started during the first copy's work would find it and begin copying as well. An exclusive `flock` on the marker settles this. The kernel drops the lock when its holder dies, so a marker whose lock can be taken belongs to an interrupted start and not to one still running. After getting the lock, the code looks again whether the marker is still there, because the start it waited for has probably finished and removed it.

Some file systems, certain network mounts among them, refuse `flock`. Treating that as an error would stop a first start that works today, so only EINTR leads to another attempt, and any other failure lets the copying go on without the lock. Two simultaneous starts are then unprotected from each other on such a mount, but every exercise still arrives by an atomic write.

Failure needs care because of the lock. EnterFolder calls `made.Remove()` only after CopyExercises has returned, and by then the lock would be free and a waiting copy could skip files that are about to vanish. So CopyExercises calls `made.Remove()` itself while it still holds the marker, and Remove empties its two lists so that the second call from EnterFolder does nothing.

The order of removal also works out. The marker goes into `made.files` before any exercise, and Remove walks that list backwards, so the marker goes after the exercises and before the folders. A run that only finishes an older folder never lists the marker, so if it fails, its own files go, the marker stays, and a later start can try again.

Such a failed attempt makes EnterFolder return false, just as a failed first copy does. The wording stays too: an unreadable two.dat still gives "cannot copy the exercises into", the folder, and "two.dat: cannot be read". CopyMissingExercises reports only the reason, and CopyExercises adds the common beginning, so marker errors get the same form. When `exercises` is empty there is nothing to copy from, and the marker simply waits for a start that has exercises.

Tests should create a folder holding the marker and one altered exercise, call EnterFolder, and check that the altered file is unchanged, the others have arrived and the marker is gone. A second case is an older folder without the marker, which must gain nothing. A third has an unreadable or oversized exercise in an interrupted folder: the call fails, files copied by that call are gone, and the marker remains. The existing cases for new folders should pass as they are, because a successful start leaves no marker and a failed one removes it.

@@ -3,7 +3,9 @@
 // the folder once at start-up is enough to keep every file in it.
 #include "game/folder.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +58,10 @@
         std::error_code ec;
         for (auto f = files.rbegin(); f != files.rend(); ++f) fs::remove(*f, ec);
         for (auto d = folders.rbegin(); d != folders.rend(); ++d) fs::remove(*d, ec);
+        // A second call must not touch what another copy of the game has made
+        // under the same names since.
+        files.clear();
+        folders.clear();
     }
 };
 
@@ -64,11 +70,13 @@
 // More than any exercise holds; the shipped ones have under 1 KiB.
 constexpr std::size_t MaxExerciseSize = 1024 * 1024;
 
-// Each exercise written whole or not at all (a full disk leaves no empty
-// exercise behind); on a failure the caller removes what was made.
-bool CopyExercises(const fs::path& from, const fs::path& to, Made& made, std::string* error) {
-    auto fail = [&](const std::string& why) {
-        *error = "cannot copy the exercises into " + to.string() + ": " + why;
+// The exercises that the folder lacks, each written whole or not at all (a
+// full disk leaves no empty exercise behind). A file already there stays as
+// it is: a killed start copied it, or the person put it there since. On a
+// failure `why` gets the reason and the caller removes what was made.
+bool CopyMissingExercises(const fs::path& from, const fs::path& to, Made& made, std::string* why) {
+    auto fail = [&](const std::string& reason) {
+        *why = reason;
         return false;
     };
     std::error_code ec;
@@ -76,16 +84,71 @@
     for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
         if (!entries->is_regular_file(ec)) continue;
         const std::string name = entries->path().filename().string();
-        std::string content, why;
+        const fs::path target = to / name;
+        // Not `ec`, which steers the loop: a missing target is no error.
+        std::error_code absent;
+        if (fs::exists(fs::symlink_status(target, absent))) continue;
+        std::string content, reason;
         if (!savedgames::ReadFileUpTo(entries->path().string(), MaxExerciseSize, content) ||
             content.size() > MaxExerciseSize)
             return fail(name + ": cannot be read");
-        const fs::path target = to / name;
-        if (!savedgames::WriteFileAtomically(target.string(), content, &why))
-            return fail(name + ": " + why);
+        if (!savedgames::WriteFileAtomically(target.string(), content, &reason))
+            return fail(name + ": " + reason);
         made.files.push_back(target);
     }
     return !ec || fail(Why(ec));
+}
+
+// An empty file that stands in a new folder until every exercise is in it.
+// Found in an older folder, it tells that the copying was never finished.
+constexpr const char* UnfinishedMarker = ".exercises-unfinished";
+
+// A file descriptor closed, and its lock given up, at the end of the scope.
+struct OpenFile {
+    const int fd;
+
+    explicit OpenFile(int opened) : fd(opened) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Fills a folder made now, or one whose copying a killed start left
+// unfinished; any other folder is left as it is. On a failure what was made
+// is removed.
+bool CopyExercises(const fs::path& from, const fs::path& to, bool madeNow, Made& made,
+                   std::string* error) {
+    // Removes while the marker is still locked, so that a copy of the game
+    // waiting for it does not count on files about to go.
+    auto fail = [&](const std::string& why) {
+        made.Remove();
+        *error = "cannot copy the exercises into " + to.string() + ": " + why;
+        return false;
+    };
+    const fs::path marker = to / UnfinishedMarker;
+    const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (madeNow ? O_CREAT : 0);
+    const OpenFile held(open(marker.c_str(), flags, 0666));
+    if (held.fd < 0) {
+        if (!madeNow && errno == ENOENT) return true;
+        return fail(std::strerror(errno));
+    }
+    // Listed first, so removed after the exercises.
+    if (madeNow) made.files.push_back(marker);
+
+    // The lock ends with the process that holds it: once it is ours, no other
+    // start is copying. A file system without locks has to do without.
+    while (flock(held.fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    std::error_code ec;
+    // Gone by now: the start waited for has dealt with the folder.
+    if (!fs::exists(fs::symlink_status(marker, ec))) return true;
+
+    std::string why;
+    if (!CopyMissingExercises(from, to, made, &why)) return fail(why);
+    if (!fs::remove(marker, ec) && ec) return fail(Why(ec));
+    return true;
 }
 
 }  // namespace
@@ -159,11 +222,11 @@
     if (access(folder.c_str(), W_OK | X_OK) != 0)
         return fail("cannot write in the folder " + folder + ": " + std::strerror(errno));
 
-    // Only a folder made now gets the exercises: from an older one the person
-    // may have removed them. Once one part of the path was made, so was the
-    // folder itself.
+    // Only a folder made now gets the exercises, or one whose copying was cut
+    // short: from any other the person may have removed them. Once one part of
+    // the path was made, so was the folder itself.
     const bool madeNow = !made.folders.empty();
-    if (madeNow && !exercises.empty() && !CopyExercises(exercises, folder, made, error))
+    if (!exercises.empty() && !CopyExercises(exercises, folder, madeNow, made, error))
         return fail(*error);
     if (chdir(folder.c_str()) != 0)
         return fail("cannot enter the folder " + folder + ": " + std::strerror(errno));
